The renderer can be held, so that a window can play frames unseen. By its contract no frame is built or drawn during a hold, whatever the device, and the statistics counters read 0 for those frames. The renderer tests never hold it, so a hold that kept drawing, left old counts on the performance overlay or replayed skipped frames afterwards would go unnoticed. Please cover holding and releasing the renderer with a device installed, in the recorded statistics, and without a device while the counts are recorded. Existing checks should stay as they are.

The renderer has three situations in which it decides whether a frame gets built: a device is installed, no device is installed, or it is held. The fixture's description mentions the ordinary stepping and the last test, which takes the device away to see when frames are built at all. It says nothing of the third situation, and no test calls `SetHeld`. That is the gap I want to close.

The contract itself is clear. `SetHeld(true)` means that frames are neither built nor drawn, whatever the device, and that the counters read 0 for them. This gives me three separate promises to pin down: the device receives nothing, the statistics fall to zero, and the hold also applies when there is no device but a recorder is running. Each promise can break without the others, so I prefer to check them in separate places rather than in one long test.

For the first promise I need to look at the device as well as the renderer. `FramesRendered()` tells me what the renderer believes it did, while `NullDevice::FramesDrawn()` tells me what actually reached the device. Checking both means that a hold which stops the renderer's own count but still hands the frame over fails the test. The sort test already reaches the null device through a `dynamic_cast` on `renderer().Device()`, and the new test would need the same cast several times. I therefore put the cast into a small `device()` accessor on the fixture, and the sort test uses it too. The cast stays a reference cast, so a device of another type still throws instead of passing quietly.

The device test starts with one red cube and one step, which gives 12 triangles. Then it holds the renderer, adds a blue ball and steps three times. If the hold were ignored, `FramesDrawn()` would go up by three and the last frame would contain two opaque batches. With the hold respected, both frame counts stay where they were, and the last frame the device received still has one camera with one opaque batch, the cube's. Adding the ball during the hold matters, because without it the last frame would look the same whether or not the device had been handed a new one.

Releasing the hold deserves its own checks. A held frame is skipped, so nothing should be saved up and drawn later. After `SetHeld(false)` a single step has to raise both counts by exactly one. That one frame must also show the scene as it is now, with two batches and 12 triangles plus the ball's own `TriangleCount()`. I take the ball's number from the mesh rather than writing it down, since it depends on how the sphere is divided.

The statistics need more care because they lag by one frame. The values reported while a frame is drawn become the last values only when the next frame begins. So the first held step still shows the count of the frame drawn before the hold, and only the second held step shows a zero. A test that expected zero immediately after the first held step would be wrong about the service, not about the renderer.

With the recorder started before the first step, five steps give a complete picture. The first step draws the cube and records the initial 0. Two held steps then record 12, for the drawn frame, and 0, for the first held frame. After the release, the fourth step draws again but records 0 for the second held frame, and the fifth records 12. The expected samples are 0, 12, 0, 0, 12. If a held renderer kept reporting its previous counts, the third and fourth samples would be 12 instead, and no present check would notice that.

I check all four counters for zero after the two held steps, not only the triangles. The performance overlay shows set-pass calls, batches, vertices and triangles, and one of them left at its old value would be misleading. The recorder follows only the triangles, because its purpose here is to show the order of the values over time, and the lag is a property of the service rather than of one counter.

The third promise belongs in the test without a device. There, a live recorder is the reason to build frames at all, so a hold and a recorder pull in opposite directions, and the hold has to win. At the end of that test the recorder has been released, the frame count stands at `before + 2` and the triangle counter is 0. From there I hold the renderer, start a new recorder and step twice. An ignored hold would take the count to `before + 4` and the recorder's last value to 12; a respected one leaves them at `before + 2` and 0.

Releasing the hold while that recorder is still live then gives two built frames, so the count reaches `before + 4` and the recorder reads 12. This second half keeps the first from passing for the wrong reason: if the recorder were not valid, its last value would also be 0, and the count would not move either. I put all of this after the existing checks rather than between them, because a hold and release in the middle would shift the `before + 2` that follows the recorder's release.

I considered asserting `LastFrameStats()` during a hold as well, but I leave it out. It is documented as the counts of the last frame built, which suggests that it keeps the old values, yet the counters read 0 for the same held frames. Pinning one reading of it here would add a requirement that nobody has stated. I also leave `Engine::Held()` alone, since that is a different hold: it stops game time and still draws, whereas this one lets the game run and stops the drawing.

The comments need a little attention too. The fixture's description should say that some tests hold the renderer and what they look for, and the comment above the test without a device should say that a hold stops the building even while the counts are recorded. Nothing outside the tests changes, and every new expectation rests on the renderer's and the statistics service's stated behaviour together with the cube's known 12 triangles.

@@ -30,7 +30,8 @@
 // material changes, triangles and vertices that a frame of mesh components comes to. Tests add
 // objects through the fixture, step the engine, then read either the renderer's own stats, which
 // describe the frame just drawn, or the statistics service, which shows them a frame later. The
-// last test takes the device away again to see when frames are built at all.
+// last test takes the device away again to see when frames are built at all. Some tests also hold
+// the renderer, to see that held frames are skipped and count as zero.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class RendererTest : public ::testing::Test {
@@ -44,6 +45,10 @@
     }
 
     engine::render::Renderer& renderer() { return engine.Service<engine::render::Renderer>(); }
+    // The device that SetUp installed: it counts the frames handed to it and keeps the last one.
+    engine::render::NullDevice& device() {
+        return dynamic_cast<engine::render::NullDevice&>(renderer().Device());
+    }
     // Steps before reading, so the counts include whatever the test has just added or changed. The
     // result is a reference to the renderer's stats: a test that still needs them after another
     // step has to copy them, as the sky test does.
@@ -118,7 +123,7 @@
     EXPECT_EQ(stats.drawCalls, 4);
     // One material change from red to blue, whatever the order in the scene.
     EXPECT_EQ(stats.setPassCalls, 2);
-    const auto& drawn = dynamic_cast<engine::render::NullDevice&>(renderer().Device()).LastFrame();
+    const auto& drawn = device().LastFrame();
     ASSERT_EQ(drawn.cameras.size(), 1u);
     const auto& opaque = drawn.cameras[0].opaque;
     ASSERT_EQ(opaque.size(), 4u);
@@ -153,6 +158,30 @@
     // A sky nobody made: the camera's colour shows, and nothing more is drawn.
     engine.Service<engine::RenderSettings>().SetSkybox({"Sky_Nowhere"});
     EXPECT_EQ(Drawn().drawCalls, 1);
+}
+
+TEST_F(RendererTest, AHeldRendererHandsNoFrameToItsDevice) {
+    AddRenderer(cube, red);
+    EXPECT_EQ(Drawn().triangles, 12);
+    const int rendered = renderer().FramesRendered();
+    const int handedIn = device().FramesDrawn();
+
+    renderer().SetHeld(true);
+    // Something new in the scene, so that a frame drawn during the hold would look different.
+    AddRenderer(ball, blue);
+    engine.StepFrames(3);
+    EXPECT_EQ(renderer().FramesRendered(), rendered);
+    EXPECT_EQ(device().FramesDrawn(), handedIn);
+    ASSERT_EQ(device().LastFrame().cameras.size(), 1u);
+    EXPECT_EQ(device().LastFrame().cameras[0].opaque.size(), 1u) << "still the cube alone";
+
+    // Held frames are skipped, not saved up: one step draws one frame, of the scene as it is now.
+    renderer().SetHeld(false);
+    const FrameStats stats = Drawn();
+    EXPECT_EQ(renderer().FramesRendered(), rendered + 1);
+    EXPECT_EQ(device().FramesDrawn(), handedIn + 1);
+    EXPECT_EQ(stats.batches, 2);
+    EXPECT_EQ(stats.triangles, 12 + static_cast<std::int64_t>(ball->TriangleCount()));
 }
 
 TEST_F(RendererTest, StatisticsCountersCarryAFramesCountsOneFrameLater) {
@@ -181,8 +210,31 @@
     EXPECT_EQ(triangles.GetSample(2), 12 + ballTriangles);
 }
 
+TEST_F(RendererTest, HeldFramesCountZeroInTheStatistics) {
+    RenderStatistics& statistics = engine.Service<RenderStatistics>();
+    engine::StatsRecorder triangles = statistics.StartRecorder(RenderStatistics::kTriangles, 10);
+    AddRenderer(cube, red);
+    engine.Step(kFrame);  // draws 12 triangles
+    renderer().SetHeld(true);
+    // The first held step still brings the drawn frame's counts, the second those of a held one.
+    engine.StepFrames(2);
+    for (const auto counter : {RenderStatistics::kSetPassCalls, RenderStatistics::kBatches,
+                               RenderStatistics::kVertices, RenderStatistics::kTriangles}) {
+        EXPECT_EQ(statistics.LastValue(counter), 0) << counter;
+    }
+    renderer().SetHeld(false);
+    engine.StepFrames(2);
+    // The initial zero, the drawn frame, the two held ones, and the first frame after the hold.
+    ASSERT_EQ(triangles.Count(), 5u);
+    const std::vector<std::int64_t> expected = {0, 12, 0, 0, 12};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(triangles.GetSample(i), expected[i]) << "sample " << i;
+    }
+}
+
 // Headless with no device installed, nothing draws the frames: they are built only while
-// someone records the counts (the performance overlay), and then counted as drawn.
+// someone records the counts (the performance overlay), and then counted as drawn. A hold stops
+// the building even then.
 TEST_F(RendererTest, WithoutADeviceFramesAreBuiltOnlyWhileTheCountsAreRecorded) {
     // Undoes the device that SetUp installed, before any step has been made.
     renderer().SetDevice(nullptr);
@@ -207,6 +259,17 @@
     engine.StepFrames(2);
     EXPECT_EQ(renderer().FramesRendered(), before + 2);
     EXPECT_EQ(statistics.LastValue(RenderStatistics::kTriangles), 0);
+
+    // Held, not even a new recorder gets a frame built; once the hold ends, it does.
+    renderer().SetHeld(true);
+    triangles = statistics.StartRecorder(RenderStatistics::kTriangles);
+    engine.StepFrames(2);
+    EXPECT_EQ(renderer().FramesRendered(), before + 2);
+    EXPECT_EQ(triangles.LastValue(), 0);
+    renderer().SetHeld(false);
+    engine.StepFrames(2);
+    EXPECT_EQ(renderer().FramesRendered(), before + 4);
+    EXPECT_EQ(triangles.LastValue(), 12);
 }
 
 }  // namespace
